The terminal runs say nothing about the colours of the live screen. The program takes them from NO_COLOR and COLORTERM, yet no run here sets either variable, so a panel that ignored NO_COLOR, or drew 24-bit colours without being asked to, would pass. Please cover those choices in whole runs: each variable alone, both together, NO_COLOR set but empty, and colours combined with ASCII frames. Also cover COLORTERM where the panel is not drawn, and success, ESC, the usage screen and a fatal error outside the default colours.

The live cases of the first test check that the terminal is cleared once, that no progress line appears, that the summary stands where it should and that `ShowsTheDump` finds the right characters in each row. None of this concerns colour. `ShowsTheDump` compares text, and the one colour property checked at the end of a run is `PenReset()`, which only says that the last SGR sequence left the terminal's own colours.

The program does have a colour decision to make. `ChooseColourMode` documents it: a non-empty `NO_COLOR` wins, `COLORTERM` set to `truecolor` or `24bit` gives 24-bit colours, and otherwise the 16 ANSI colours are used. `JobSetup` starts every job with both variables unset unless `env` names them. These runs never name them, so they reach only the default, and even that default is not verified.

I want whole runs here because the function is probably tested by itself elsewhere. What such a test cannot show is that the built program reads the two variables from its environment and passes the result on to the code that draws. A run on the pseudo-terminal sees the bytes that really arrive.

The first question is what to compare those bytes with. Spelling out SGR strings in the test would tie it to one way of writing a colour, which these runs are not about. `AttributeSgr` is declared in the presenter header that the file already includes, and it gives the sequence for a PC attribute in a given mode, empty for `ColourMode::kNone`. I use it as the reference. The cost is that a wrong colour value inside `AttributeSgr` goes unnoticed here, and that is a matter for a test of that function.

One direction is not enough, so there are two helpers. `ForeignSgr` collects the sequences that the mode can produce for all 256 attributes, adds the two spellings of a reset, and reports any SGR sequence in the output outside that set. `UnselectedAttribute` goes through the dump and reports a cell that is not blank whose attribute the output never selects. The first catches colours that should not be there, and the second catches colours that are missing.

Resets have to be allowed in every mode, `kNone` included. The presenter resets the attributes when it leaves the screen, so a run under `NO_COLOR` may well contain `\x1b[0m`. That selects no colour, and the existing `PenReset()` checks already treat a reset with or without the 0 as the same thing.

`ForeignSgr` depends on telling SGR sequences from the others. `SgrIn` starts at each `\x1b[`, moves to the first byte between `@` and `~`, and keeps the sequence only when that byte is `m`. For the text `\x1b[2J\x1b[0mX` it returns just `\x1b[0m`, because the first sequence ends in `J`. The sequences from `AttributeSgr` pass through the same function, so the comparison holds even if one attribute is written as more than one sequence.

Take an output `\x1b[0m\x1b[38;2;170;0;0mX` from a run with `NO_COLOR=1`. Under the present checks the 24-bit red is invisible: the character X is right, and a reset at the end of the run satisfies `PenReset()`. With the new check, the set for `kNone` holds only the two resets, so `ForeignSgr` returns `ESC[38;2;170;0;0m is not of this colour mode` and the expectation of an empty string fails.

The other direction works on the dump, which holds a character and an attribute for each cell. If a cell holds `A` with attribute 0x1E and the run should use the 16 ANSI colours, the output must contain the sequence for 0x1E in that mode. If it does not, `UnselectedAttribute` returns `attribute 30 never selected`. I skip blank cells, because a presenter may reasonably draw a space without changing the foreground, and I ask `Cp437Ascii` what counts as blank instead of listing byte values.

The combinations go into a test of their own, `TheColoursTheEnvironmentAsksFor`, on an 80x25 terminal. Its table has neither variable set, both accepted values of `COLORTERM`, a value that is not one of them, `NO_COLOR` alone and over `COLORTERM`, an empty `NO_COLOR` alone and beside `COLORTERM`, and ASCII frames with 24-bit colours and without any. Putting all of these into the first test would mean repeating size and redirection in every entry, where only the environment matters.

The empty `NO_COLOR` deserves its two entries. A program that only asks whether the variable exists would switch colours off there, while the documented rule asks for a non-empty value. Beside `COLORTERM=truecolor`, the expected result is 24-bit colour, so an implementation that falls back to 16 colours on seeing the variable fails as well. The ASCII entries show that the locale decides the glyphs and the two variables decide the colours, independently of each other.

The first test still gains something. Its live cases set no colour variable, so I check each of them against `kAnsi16`, which covers the other terminal sizes and the panel on standard error. Two entries set `COLORTERM=truecolor` where no panel is drawn: `TERM=dumb`, where the existing check allows no escape sequence at all, and the pipe, where the output must equal the plain text exactly. A wish for colour must not change either.

For the endings I give the table an environment and an expected colour mode, both with defaults, so the four present entries keep their meaning. The further entries run ESC and the usage screen with 24-bit colours, and success and the fatal error without colours. Here I use `ForeignSgr` only. I have not established that the usage screen and the fatal error are drawn by the presenter and not written as plain text, so requiring their attributes to be selected would assert more than I know.

These endings pass through all the checks that are there already: the terminal mode, the flags, the cursor, the reset pen, the final screen and the line below it. That is the useful part of running them in another colour mode, because a 24-bit pen left behind after ESC would colour the operator's prompt. What remains to be confirmed is that the presenter emits `AttributeSgr` unchanged whenever its pen changes. Its declaration suggests so, since it remembers the attribute the terminal draws with, and `UnselectedAttribute` relies on it.

@@ -1,13 +1,14 @@
 // Whole runs of the built program on a pseudo-terminal, as a sysop starts
 // them by hand: where the screen goes for each size of terminal, TERM, locale
-// and redirection; the one-line progress and the lines after it; and the
-// terminal as it was found after every ending. Each run's tree is checked
-// against the model.
+// and redirection; the colours it takes from NO_COLOR and COLORTERM; the
+// one-line progress and the lines after it; and the terminal as it was found
+// after every ending. Each run's tree is checked against the model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
   return 0;
 }
 
+// The SGR sequences in text, each spelling once.
+std::set<std::string> SgrIn(const std::string& text) {
+  std::set<std::string> found;
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
+    size_t end = at + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    if (end < text.size() && text[end] == 'm') found.insert(text.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// "" when every SGR sequence in output is one of the mode's, for any PC
+// attribute, or a reset; otherwise the first that is not.
+std::string ForeignSgr(const std::string& output, ColourMode mode) {
+  std::set<std::string> own = {"\x1b[0m", "\x1b[m"};
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    own.merge(SgrIn(AttributeSgr(static_cast<uint8_t>(attribute), mode)));
+  }
+  for (const std::string& sgr : SgrIn(output)) {
+    if (own.count(sgr) == 0) return "ESC" + sgr.substr(1) + " is not of this colour mode";
+  }
+  return "";
+}
+
+// "" when output selects, in the mode's colours, the attribute of every cell
+// of the dump that is not blank; otherwise the first attribute it does not.
+std::string UnselectedAttribute(const std::string& output, const std::string& dump,
+                                ColourMode mode) {
+  if (dump.size() < TextScreen::kBytes) return "no screen dump";
+  for (size_t at = 0; at < TextScreen::kBytes; at += 2) {
+    if (Cp437Ascii(static_cast<uint8_t>(dump[at])) == ' ') continue;
+    const uint8_t attribute = static_cast<uint8_t>(dump[at + 1]);
+    if (output.find(AttributeSgr(attribute, mode)) == std::string::npos)
+      return "attribute " + std::to_string(attribute) + " never selected";
+  }
+  return "";
+}
+
 TEST(Terminal, WhereTheScreenGoes) {
   enum class Shows { kLive, kProgress, kText };
   struct Case {
@@ -153,6 +192,15 @@
        false,
        Shows::kText,
        false},
+      {"TERM=dumb, whatever COLORTERM says",
+       80,
+       25,
+       {"TERM=dumb", "COLORTERM=truecolor"},
+       Stream::kTerminal,
+       Stream::kTerminal,
+       false,
+       Shows::kText,
+       false},
       {"TERM unset",
        80,
        25,
@@ -193,6 +241,15 @@
        80,
        25,
        {},
+       Stream::kPipe,
+       Stream::kTerminal,
+       false,
+       Shows::kProgress,
+       false},
+      {"| tee log with COLORTERM: no colours down the pipe",
+       80,
+       25,
+       {"COLORTERM=truecolor"},
        Stream::kPipe,
        Stream::kTerminal,
        false,
@@ -284,6 +341,9 @@
           EXPECT_EQ(row, 19);
         }
         EXPECT_EQ(ShowsTheDump(screen, dump, c.ascii, row - 18), "");
+        // No live case sets NO_COLOR or COLORTERM.
+        EXPECT_EQ(ForeignSgr(output, ColourMode::kAnsi16), "");
+        EXPECT_EQ(UnselectedAttribute(output, dump, ColourMode::kAnsi16), "");
         break;
       }
       case Shows::kProgress: {
@@ -334,6 +394,60 @@
   }
 }
 
+TEST(Terminal, TheColoursTheEnvironmentAsksFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    ColourMode colour;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"neither variable: the 16 ANSI colours", {}, ColourMode::kAnsi16, false},
+      {"COLORTERM=truecolor", {"COLORTERM=truecolor"}, ColourMode::kTrueColour, false},
+      {"COLORTERM=24bit", {"COLORTERM=24bit"}, ColourMode::kTrueColour, false},
+      {"COLORTERM of another value", {"COLORTERM=yes"}, ColourMode::kAnsi16, false},
+      {"NO_COLOR", {"NO_COLOR=1"}, ColourMode::kNone, false},
+      {"NO_COLOR over COLORTERM",
+       {"NO_COLOR=1", "COLORTERM=truecolor"},
+       ColourMode::kNone,
+       false},
+      {"NO_COLOR empty: as if unset", {"NO_COLOR="}, ColourMode::kAnsi16, false},
+      {"NO_COLOR empty beside COLORTERM",
+       {"NO_COLOR=", "COLORTERM=truecolor"},
+       ColourMode::kTrueColour,
+       false},
+      {"ASCII frames in 24-bit colours",
+       {"LC_ALL=C", "COLORTERM=truecolor"},
+       ColourMode::kTrueColour,
+       true},
+      {"ASCII frames without colours", {"LC_ALL=C", "NO_COLOR=1"}, ColourMode::kNone, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Base b;
+    PseudoTerminal terminal(80, 25);
+    JobSetup setup;
+    setup.args = {b.DumpOption(), b.tree.root, "/ALL"};
+    setup.cwd = b.cwd;
+    setup.env = c.env;
+    TerminalJob job(terminal, setup);
+    ASSERT_EQ(job.Wait(), 0);
+    terminal.Sync();
+    EXPECT_EQ(b.tree.Get("USERS.SPM"), b.expected.usersSpm);
+    ASSERT_TRUE(terminal.WaitFor("pellum: 6 conferences of 6 completed"));
+    const std::string dump = b.Dump();
+    const std::string output = terminal.Output();
+    const ScreenModel screen = Shown(terminal);
+    EXPECT_EQ(Count(output, "\x1b[2J"), 1u) << "the panel is live in any colours";
+    EXPECT_EQ(ForeignSgr(output, c.colour), "");
+    EXPECT_EQ(UnselectedAttribute(output, dump, c.colour), "");
+    EXPECT_EQ(ShowsTheDump(screen, dump, c.ascii), "") << "the glyphs do not depend on colours";
+    EXPECT_EQ(HasByteAbove7F(output), !c.ascii);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_TRUE(screen.PenReset());
+  }
+}
+
 TEST(Terminal, EveryEndingLeavesTheTerminalAsItWasFound) {
   struct Case {
     const char* what;
@@ -342,6 +456,8 @@
     int status;
     const char* lineAfter;  // the line on standard error below the screen
     bool repaired;          // the tree is the model's; otherwise as it was
+    std::vector<std::string> env = {};
+    ColourMode colour = ColourMode::kAnsi16;  // what env asks for
   };
   const Case cases[] = {
       {"success", {"ROOT", "/ALL"}, "", 0, "pellum: 6 conferences of 6 completed", true},
@@ -358,6 +474,38 @@
        3,
        "pellum: cannot open ",
        false},
+      {"success without colours",
+       {"ROOT", "/ALL"},
+       "",
+       0,
+       "pellum: 6 conferences of 6 completed",
+       true,
+       {"NO_COLOR=1"},
+       ColourMode::kNone},
+      {"ESC in 24-bit colours",
+       {"ROOT", "/ALL"},
+       "\x1b",
+       2,
+       "pellum: terminated in conference 1",
+       false,
+       {"COLORTERM=truecolor"},
+       ColourMode::kTrueColour},
+      {"the usage screen in 24-bit colours",
+       {"ROOT", "/0"},
+       "",
+       1,
+       "pellum: the switch /0 reads as conference 0",
+       false,
+       {"COLORTERM=truecolor"},
+       ColourMode::kTrueColour},
+      {"a fatal error without colours",
+       {"ROOT/MWORK", "/ALL"},
+       "",
+       3,
+       "pellum: cannot open ",
+       false,
+       {"NO_COLOR=1"},
+       ColourMode::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,6 +524,7 @@
       setup.args.push_back(a);
     }
     setup.cwd = b.cwd;
+    setup.env = c.env;
     TerminalJob job(terminal, setup);
     ASSERT_EQ(job.Wait(), c.status);
     terminal.Sync();
@@ -387,6 +536,7 @@
     EXPECT_EQ(terminal.Flags(), flags);
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_TRUE(screen.PenReset());
+    EXPECT_EQ(ForeignSgr(terminal.Output(), c.colour), "");
     EXPECT_EQ(ShowsTheDump(screen, b.Dump(), false), "") << "the final screen stays";
     EXPECT_EQ(RowStarting(screen, c.lineAfter), Below(b.Dump())) << "the line below it";
   }
